Under cgroup v1, the memory limit search considers only the memory.limit_in_bytes files it can reach below the mount. In a container, a limit is often set on a parent group above the part of the hierarchy that is mounted, so we report a higher limit or none at all, and the maximum heap can be sized beyond what the kernel allows. The kernel reports the effective limit, parents included, as hierarchical_memory_limit in the group's memory.stat. Please take that value into account for v1 as well, keeping the lowest limit found. Results for cgroup v2 must stay as they are.

For each group, lowestLimitUpwards reads one file per level, memory.max for v2 or memory.limit_in_bytes for v1, and moves to the parent until the group is "/". The walk covers parents only as far as they exist as directories below `mount`. A container usually has just its own part of the v1 hierarchy mounted there, so a limit on a group further up has no file that the walk can open. The kernel still enforces that limit, and the value we return is too high or missing.

The v1 kernel already publishes the answer. A group's memory.stat has a line such as "hierarchical_memory_limit 536870912", which is the lowest limit of the group and the ancestors it is accounted under, whether or not those ancestors are visible in the mount. Reading it fits the present design, because it is one more candidate for `lowest`. The alternative is to work out from the mount table what lies above the mount, but that would only tell me that parents are hidden and not what their limits are.

I read memory.stat at every level of the walk, not just for the group named in the cgroup line. Without a cgroup namespace, that line can name a host path such as /docker/abc, which does not exist under the container's mount. The reads for /docker/abc and /docker then find nothing, and only the step at "/" reaches the container's own group. Reading the statistics only at the starting group would miss exactly the case I care about. The cost is one more small file per level, which is acceptable for a lookup like this.

Take the line "5:memory:/docker/abc", with memory.limit_in_bytes at the mount's top holding 9223372036854771712 and memory.stat beside it holding "hierarchical_memory_limit 536870912". Today the first number is not below 2^62, so it counts as no limit, and with no other limit files the result is nullopt. With the statistics read too, the result is 536870912. In a second case, group /a has a limit file of 1073741824 and a hierarchical limit of 268435456. The present code gives 1073741824, and the new code gives 268435456.

The value from memory.stat needs the same checks as the value from a limit file: digits only, below 2^62, and lower than what is already held. An unlimited v1 group reports the same huge page-rounded number in both places, so a second, slightly different check would be a trap. I therefore move the existing check unchanged into keepLowest and pass both texts through it. Since keepLowest can only set or lower `lowest`, the extra source cannot raise a limit that is found today.

memory.stat holds many "key value" lines, so firstLine is no use for it. keyedValue scans for a line that starts with the key followed by a blank and returns the rest of that line. Including the blank in the comparison keeps a longer key with the same beginning from matching. If the file cannot be opened, the loop ends at once and the result is nullopt, which keepLowest ignores. A test tree or system without memory.stat therefore gets the same result as before.

For v2 I pass nullptr as the key, so memory.stat is not opened there. The v2 file of that name has no hierarchical limit, so reading it would be wasted work, and an explicit nullptr at the call records that the difference is deliberate. The signature of controlGroupMemoryLimit does not change, so its test still compiles. The comment on its declaration mentions only memory.limit_in_bytes for v1, and it should mention the hierarchical value when that header is next touched.

The tests can run against a temporary tree, as the existing one does by passing its own root path. They should pin a hierarchical limit found only at the mount's top, one lower than the group's own limit, and one higher, where the limit file must win. An unlimited hierarchical value should still give nullopt when nothing else sets a limit. A v2 group whose memory.stat happens to contain the key should ignore it.

@@ -3,7 +3,8 @@
  * lowest control-group limit named in /proc/self/cgroup. controlGroupMemoryLimit picks the cgroup
  * v2 line or any v1 line that names the memory controller. It hands each line's group to
  * lowestLimitUpwards, which walks from that group up to the root, reading one limit file per level
- * through firstLine. A single optional, passed by reference, keeps the lowest limit across all
+ * through firstLine and, for v1, the hierarchical limit in memory.stat through keyedValue.
+ * keepLowest checks each text read. A single optional, passed by reference, keeps the lowest limit across all
  * lines and levels. memoryLimit only supplies the real file text and mount, so the parser can run
  * against a test tree.
  */
@@ -32,22 +33,39 @@
     return line;
 }
 
-/// The group's limit and every parent's, up to `mount`, the lowest kept in `lowest`.
-void lowestLimitUpwards(const std::string& mount, std::string group, const char* fileName,
+/// The value of `key` in a kernel file of "key value" lines; nullopt when the file or the key is missing.
+std::optional<std::string> keyedValue(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    // With the blank, so that a longer key with the same beginning does not match.
+    const std::string start = key + " ";
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+/// Puts the limit that `text` states into `lowest` when it is one and is lower.
+void keepLowest(const std::optional<std::string>& text, std::optional<unsigned long long>& lowest) {
+    // "max" (v2) and v1's page-rounded 2^63 are no limit; a number only counts whole.
+    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return;
+    // Digits only, so strtoull sees no sign; a number too large for it comes back as
+    // ULLONG_MAX and is dropped by the test below.
+    unsigned long long limit = std::strtoull(text->c_str(), nullptr, 10);
+    // 2^62 is 4611686018427387904; v1's 9223372036854771712 is above it and counts as no
+    // limit.
+    if (limit < (1ull << 62) && (!lowest || limit < *lowest)) lowest = limit;
+}
+
+/// The group's limit and every parent's, up to `mount`, the lowest kept in `lowest`. `statKey`
+/// names a limit to read from each level's memory.stat too; nullptr for none.
+void lowestLimitUpwards(const std::string& mount, std::string group, const char* fileName, const char* statKey,
                         std::optional<unsigned long long>& lowest) {
     while (true) {
         // E.g. mount "/sys/fs/cgroup" and group "/a/b" read "/sys/fs/cgroup/a/b/memory.max"; for
         // group "/" no second slash is added.
-        std::optional<std::string> text = firstLine(mount + group + (group == "/" ? "" : "/") + fileName);
-        // "max" (v2) and v1's page-rounded 2^63 are no limit; a number only counts whole.
-        if (text && !text->empty() && text->find_first_not_of("0123456789") == std::string::npos) {
-            // Digits only, so strtoull sees no sign; a number too large for it comes back as
-            // ULLONG_MAX and is dropped by the test below.
-            unsigned long long limit = std::strtoull(text->c_str(), nullptr, 10);
-            // 2^62 is 4611686018427387904; v1's 9223372036854771712 is above it and counts as no
-            // limit.
-            if (limit < (1ull << 62) && (!lowest || limit < *lowest)) lowest = limit;
-        }
+        const std::string directory = mount + group + (group == "/" ? "" : "/");
+        keepLowest(firstLine(directory + fileName), lowest);
+        if (statKey) keepLowest(keyedValue(directory + "memory.stat", statKey), lowest);
         if (group.empty() || group == "/") return;
         std::size_t start = fileNameStart(group, PathStyle::Posix);  // a control group's path is POSIX-style
         // Cuts the group before the separator ahead of its last name, e.g. "/a/b" becomes "/a",
@@ -70,9 +88,11 @@
         if (group.empty() || group[0] != '/') continue;
         // The v2 line has hierarchy ID "0" and an empty controller list, e.g. "0::/app.scope".
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            lowestLimitUpwards(cgroupRoot, group, "memory.max", lowest);
+            lowestLimitUpwards(cgroupRoot, group, "memory.max", nullptr, lowest);
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            lowestLimitUpwards(joinPath(cgroupRoot, "memory"), group, "memory.limit_in_bytes", lowest);
+            // The hierarchical limit also counts parents above the mount, e.g. outside a container.
+            lowestLimitUpwards(joinPath(cgroupRoot, "memory"), group, "memory.limit_in_bytes",
+                               "hierarchical_memory_limit", lowest);
         }
     }
     return lowest;
